The loopback test server records and answers requests only when they reach it as GET or HEAD. A client that mistakenly sends POST, PUT, PATCH, DELETE or OPTIONS gets a 404 even for a scripted path, and the request leaves no record. A test that expects no traffic can therefore pass wrongly. Requests with those methods should be recorded and given the path's scripted reply, as GET requests are.

The constructor registers one route, `m_server->Get(".*", ...)`, and its lambda passes the request to `serve()`. According to the comment at the top, `serve()` is where a request is recorded, `waitForRequests()` is woken and the path's handler runs. httplib keeps a separate route table for each method, and the GET table also answers HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request finds no route, so httplib sends its own 404 and `serve()` never learns of it.

This matters because the tests use the record as evidence. One of them scripts a 308 redirect and another expects `elsewhere.requests()` to be empty, and a 308 keeps the request's method. Suppose a client wrongly sends POST to `/v1/usage`, for which a test has scripted status 200. Under the present lines the client receives 404, `requests()` stays empty and `waitForRequests(1)` runs to its time limit. With the new routes the client receives the scripted 200, and the record holds one entry, whose method should read POST. A GET for the same path takes the same route into `serve()` before and after.

The simplest cure is to register the same callable for the other methods that httplib can route. I considered httplib's pre-routing hook, which sees a request before any table is consulted. However, it would have to return a value that says whether routing goes on, and it probably runs before the body has been read, so a held or scripted handler would answer at a different stage than it does now. Plain routes keep the GET path as it is. The five extra registrations repeat the pattern, but httplib offers no single call for all methods, and a shared `Handler` variable keeps the lambda in one place. All the routes are still registered before `bind_to_any_port()`, so no connection can arrive while some of them are missing.

Handlers stay keyed by path alone, so a scripted reply answers whichever of these methods arrives. I prefer that to a 404 for a method mismatch. `on()` and `reply()` take no method, so the server cannot know which one a test meant, and a test that cares can compare the recorded method. The visible effect is that a POST to a scripted path now succeeds where it used to fail. The clients under test probably send only GET, so I expect no existing test to depend on the old 404, but that still has to be checked. CONNECT and TRACE remain outside, because httplib has no registration call for them.

The top comment says that GET requests are routed to `serve()`, which becomes too narrow, so it has to name the methods and state that the handler is chosen by path. A test should send a POST to a scripted path and check both the scripted status and the recorded method. A second one should send a DELETE to an unscripted path and check that it gets 404 and is nevertheless recorded.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP or HTTPS replies to tests from a background thread. The constructor binds a
- * port and routes GET requests for all paths to serve(), which records the request, wakes
- * waitForRequests() and then runs the handler stored for the path. One mutex guards the handlers,
- * the recorded requests and the released flag; one condition variable announces changes to the
- * last two. Held handlers block inside serve() until release(), so stop() releases them before it
- * joins the thread.
+ * port and routes GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests for all paths to
+ * serve(), which records the request, wakes waitForRequests() and then runs the handler stored for
+ * the path. Handlers are chosen by path alone; a test that cares about the method checks the
+ * recorded one. One mutex guards the handlers, the recorded requests and the released flag; one
+ * condition variable announces changes to the last two. Held handlers block inside serve() until
+ * release(), so stop() releases them before it joins the thread.
  */
 #include "support/LoopbackServer.hpp"
 
@@ -134,8 +135,19 @@
     if (!m_server->is_valid()) {
         throw std::runtime_error("loopback server could not be set up");
     }
-    m_server->Get(".*",
-                  [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); });
+    // The library keeps one route table per method and answers 404 by itself when the table has no
+    // match. Such a request would never be recorded, and a test that expects no traffic would pass
+    // although a client had sent some.
+    const Handler toServe = [this](const httplib::Request& request, httplib::Response& response) {
+        serve(request, response);
+    };
+    // Takes HEAD requests as well.
+    m_server->Get(".*", toServe);
+    m_server->Post(".*", toServe);
+    m_server->Put(".*", toServe);
+    m_server->Patch(".*", toServe);
+    m_server->Delete(".*", toServe);
+    m_server->Options(".*", toServe);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // Must throw before the thread starts: a failed constructor skips the destructor, and
     // destroying an unjoined std::thread terminates the program.
